The prepared-picture tests can pass, or misbehave, for the wrong reasons. The match test inspects a loaded picture after the set that owns it is gone. The comparison over the shipped pictures would also succeed if every prepared file were ignored and decoded again. A setup step that fails, or a prepared file that is too short, does not stop the match test. Make these tests inspect only live pictures, prove where each picture came from, stop when setup fails, and confirm that every match case yields exactly what decoding the current source gives.

The most serious fault is an object lifetime. The match test calls `loadFor(loaded, folder.root())->find(path)` and keeps only the raw `ScenePicture` pointer. `loadFor` returns a `shared_ptr` to the `SceneImages`, and that temporary dies at the end of the statement. `find` returns a pointer into the set's own hash of pictures, so unless something else still holds the set, which is unlikely, the later reads of `picture->mapping` and `picture->pixels` touch destroyed objects.

This is easy to overlook because the null check on `picture` does not help: the pointer's value stays non-null after the set is destroyed. The freed bytes may also still look like the old values, so the `mapping` check can appear to work. That check is the one that says whether a prepared file was used, so undefined behaviour sits under the central assertion of the test. Keeping the `shared_ptr` in a local named `images` for the rest of the loop body fixes it. Copying the `ScenePicture` out by value would also work, but holding the set is simpler, and I need the whole set for a comparison later in the same case.

The second weakness is in the test over the shipped pictures. It decodes them, calls `preparePictures`, asserts that the prepared files exist, loads again and compares the two sets. Existence is not use. A prepared file that does not match is silently replaced by decoding, which is deliberate in the program, and decoding the same source twice gives equal pictures.

Take one picture whose prepared file is wrongly rejected. Under the present lines both loads decode it, its size, offset, format and pixels agree, and the test passes without having read a single prepared pixel. With the new lines the second load has a null `mapping` for that picture, and the expectation that it is not null fails under a trace naming the path. The first load is checked the other way round: its pictures must have no `mapping`, otherwise the reference itself would not come from decoding.

There is one edge case here. The header describing `ScenePicture` says that `pixels` is null when the whole picture is transparent, and a prepared file for such a picture records a size of 0 × 0. It is not certain that a mapping is kept when there are no pixels to paint, so I require one only when the second load has pixels. This does not hide a prepared picture that wrongly comes back empty, because `expectSamePictures` still compares it with the decoded one.

The third weakness is setup. `writePng` and `alterPrepared` use fatal assertions, but a fatal assertion in a void helper returns only from that helper. Today a failed write or a failed alteration marks the test failed and then lets the case go on to load and judge files that are not in the intended state. The extra failures that follow describe the wrong problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helpers would need a check at each call anyway, so the macro that the test library offers for this situation is the smaller choice.

`alterPrepared` also copies `sizeof header` bytes out of whatever it has read, without looking at the length. The header's fields add up to 136 bytes. Given a file of 100 bytes, the present code reads past the end of the array and then writes past it when it copies the header back. With the size assertion placed before the first copy, 100 is compared with 136 and the helper stops there. The check has to come before `chop`, since cutting the file short is a legitimate thing for a case to ask for.

At its end the helper checks only the count returned by `write`. `QFile` buffers its output, so that count does not prove that the bytes have reached the file. Closing the file and comparing its size on disk with `bytes.size()` settles that before the load starts.

Finally, the match test asks only that the picture's pixels are not null. A fallback that decoded at the wrong width, or gave the wrong pixels, would satisfy that. I write the current source into a second folder that has no prepared file, load it with the same descriptor, and compare with `expectSamePictures`. For a source 40 × 20 pixels with a logical width of 8, the decode width is 20, so the reference has a decoded size of 20 × 10. A picture decoded at 40 passes the present null check and fails the new comparison. Comparing with a real decode is better than hard-coding a few pixel values, because scaled pixels are awkward to predict by hand.

For that reference to be right, the test has to remember which picture the folder holds when the load starts. I therefore keep it in `source`, which begins as `door` and gains the red pixel at (31, 5) only when `changeSource` is set. The existing `mapping` and null checks stay as they are. The order of the locals matters too: `images` is declared after `folder`, so any mapped file is released before the temporary folder is removed, which matters on systems that refuse to delete a file in use.

@@ -172,7 +172,23 @@
         preparePictures(simulation, folder.root(), folder.root());
         for (const QString& path : SceneImages::assetPaths(simulation))
             ASSERT_TRUE(QFileInfo::exists(preparedFilePath(path, folder.root()))) << path.toStdString();
-        expectSamePictures(*decoded, *loadFor(simulation, folder.root()), SceneImages::assetPaths(simulation));
+        const auto prepared = loadFor(simulation, folder.root());
+        // A rejected prepared file is decoded again and gives an equal picture, so the comparison
+        // below proves something about the prepared files only when each picture is known to come
+        // from where it should: memory in the first load, its prepared file in the second.
+        for (const QString& path : SceneImages::assetPaths(simulation)) {
+            SCOPED_TRACE(path.toStdString());
+            const ScenePicture* fromSource = decoded->find(path);
+            const ScenePicture* fromPrepared = prepared->find(path);
+            ASSERT_NE(fromSource, nullptr);
+            ASSERT_NE(fromPrepared, nullptr);
+            EXPECT_TRUE(fromSource->mapping == nullptr);
+            // A wholly transparent picture has no pixels to read in place.
+            if (!fromPrepared->pixels.isNull()) {
+                EXPECT_TRUE(fromPrepared->mapping != nullptr);
+            }
+        }
+        expectSamePictures(*decoded, *prepared, SceneImages::assetPaths(simulation));
     }
 }
 
@@ -183,6 +199,8 @@
     QByteArray bytes = prepared.readAll();
     prepared.close();
     PreparedPictureHeader header;
+    // Both copies below need a whole header in `bytes`; a shorter file was not prepared properly.
+    ASSERT_GE(bytes.size(), static_cast<qsizetype>(sizeof header));
     // The header is copied out as raw bytes, changed, and copied back over the same bytes, so
     // every other header field and all pixel bytes stay as written.
     std::memcpy(&header, bytes.constData(), sizeof header);
@@ -195,6 +213,9 @@
     // start.
     ASSERT_TRUE(prepared.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(prepared.write(bytes), bytes.size());
+    // QFile buffers what it writes, so the size on disk is checked once the file is closed.
+    prepared.close();
+    ASSERT_EQ(QFileInfo(file).size(), bytes.size());
 }
 
 TEST(PreparedPictures, AreUsedOnlyWhileTheyMatchTheSourceTheDecoderAndTheWidth) {
@@ -231,26 +252,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssetFolder folder;
-        folder.writePng(path, door);
+        // A fatal failure inside a helper only leaves the helper, so each setup step is checked
+        // here: a case whose files are not as described must not be judged.
+        ASSERT_NO_FATAL_FAILURE(folder.writePng(path, door));
         // The file is prepared from the untouched picture; the source change below comes
         // afterwards, so the prepared file then describes an older source.
         preparePictures(simulation, folder.root(), folder.root());
-        alterPrepared(preparedFilePath(path, folder.root()), c.change, c.cut);
+        ASSERT_NO_FATAL_FAILURE(alterPrepared(preparedFilePath(path, folder.root()), c.change, c.cut));
+        // The picture the folder holds when the load below starts.
+        QImage source = door;
         if (c.changeSource) {
-            QImage moved = door;
-            moved.setPixelColor(31, 5, Qt::red);
-            folder.writePng(path, moved);
+            source.setPixelColor(31, 5, Qt::red);
+            ASSERT_NO_FATAL_FAILURE(folder.writePng(path, source));
         }
         // Only the logical size varies per case; the prepared file was always written for 16 × 8.
         ModuleDescriptor loaded = simulation;
         loaded.logicalSize = c.logicalSize;
-        const ScenePicture* picture = loadFor(loaded, folder.root())->find(path);
+        // find points into the loaded set, so the set is held for as long as `picture` is read.
+        const auto images = loadFor(loaded, folder.root());
+        const ScenePicture* picture = images->find(path);
         ASSERT_NE(picture, nullptr);
         // A prepared picture is painted from its file in place; a decoded one from memory.
         EXPECT_EQ(picture->mapping != nullptr, c.used);
         // In every case here a picture is produced: a rejected prepared file falls back to
         // decoding rather than failing the load.
         EXPECT_FALSE(picture->pixels.isNull());
+        // Whichever way it was read, it is exactly what decoding the current source at this width
+        // gives. The reference comes from a folder with the same source and no prepared file.
+        AssetFolder unprepared;
+        ASSERT_NO_FATAL_FAILURE(unprepared.writePng(path, source));
+        const auto decoded = loadFor(loaded, unprepared.root());
+        expectSamePictures(*decoded, *images, {path});
     }
 }
 
